When the image sum or the lattice builder refuses its input, the error text is too thin to act on. It does not give the rejected order or the allowed range, nor say which frequency array is short, by how much, or which entry point complained. Coordinates or gains with fewer axis images than the lattice are not reported at all, and the sum carries on with them. Make these errors state the values involved, and have the summing entry points refuse such coordinates or gains with std::invalid_argument too. Inputs that fit must still allocate nothing.

Three entry points share one check, checkSizes: addImagePressure, imageSumTask and addImagePressureReference. It compares the lengths of wavenumber_per_m, re and im with gains.frequencyCount and throws one fixed sentence, "frequency arrays shorter than the gains". makeImageLattice likewise throws the fixed text "image order out of range". Both refusals are right, but the values that led to them are known at the throw and are then lost.

Take gains for 31 frequencies, with wavenumber_per_m and im of 31 values and re of 30. Today the exception says only that the frequency arrays are shorter than the gains, as though all of them were. Whoever reads it has to find the call in a debugger, look at three spans and work out which one is wrong. The text doesn't even tell which of the three entry points was called, although the benchmarks and tests use both imageSumTask and the reference sum directly.

The order check has the same weakness on a smaller scale. For makeImageLattice(301) the message leaves out both the 301 and the limit, kMaxImageOrder, which is 300. A negative order gives the identical text, so an order that was computed wrongly looks the same as one that a user simply asked too high.

The larger gap is what checkSizes does not look at. The comment at the top of the file says that the lattice, the coordinates and the gains must come from the same lattice, because the arrays share its indexing. The check receives neither the lattice nor the source, so it cannot test that rule. If the rule is broken, nothing is reported.

Suppose the lattice is of order 2, which has 5 axis images, and the gains were made for order 1, which has 3. Every frequency array can have the right length, so the present check passes and the sum proceeds. The gains are stored axis after axis, so index 3 on the x axis lands on the first y entry. The result is a plausible pressure computed with the wrong gains, and that is much harder to trace than an exception.

Such a mix-up is easy to make, because the three parts are built separately so that a search can reuse them. The placement model, for instance, takes its lattice and gains from one object and the source coordinates from another. I have no reason to think that it pairs them wrongly today, but a later change to either side would get no warning.

I therefore replace checkSizes with checkInputs, which takes the entry point's name, the lattice and the source as well as what it took before. It keeps the frequency test first, with the same conditions. An input that fails today still fails for the same reason and with the same exception type, std::invalid_argument, even if its axis images are also too few.

The second test requires gains.axisImageCount and the length of each coord_m array to be at least lattice.axisImages.size(). I considered demanding equality, which is how the comment at the top reads literally, but that would refuse input that works. The axis images are sorted by order with a stable sort, so the list for a low order is the beginning of the list for a higher one. Coordinates and gains made for a higher order therefore hold the right values at the indices that the smaller lattice uses. The comment should say so.

With the new check, the mismatch above gives "addImagePressure: fewer axis images than the lattice: order 2 needs 5, gains has 3". The frequency example gives "addImagePressure: frequency arrays shorter than the gains: 31 needed, re has 30". If several arrays are short, each is named with its own length, because fixing them one exception at a time is tedious. makeImageLattice(301) gives "image order out of range: got 301, takes 0 to 300". The old sentences survive inside the new texts, so a search for the familiar wording still finds them.

Building a string allocates, and addImagePressure promises to allocate nothing while it sums. For that reason the texts are put together in two separate functions marked [[noreturn]], which checkInputs calls only after a comparison has failed. On valid input the additional work is a handful of size comparisons. addImagePressure goes on to call a second entry point that checks again, as it does now, and that cost is negligible next to a sum over the images.

For the entry name I pass __func__ instead of a literal. It is standard, it yields the plain function name, and it cannot go stale if an entry point is renamed. The outer check in addImagePressure runs before it delegates to addImagePressureReference, so a caller's mistake is reported under the name that the caller used. That check also has to stay ahead of wavenumber_per_m.first(gains.frequencyCount), which needs that many elements.

I also considered a log line when addImagePressure falls back to the term-by-term sum. I leave that out: the function probably runs many times within a search, the same line would then repeat for each seat, and the fallback is a legitimate result rather than a mistake. An exception reaches whoever made the call and needs no logging facility, so it suits this code better.

One input changes from accepted to refused besides a true mismatch. A default ImageGains has frequencyCount 0 and axisImageCount 0, so it passes the present check with any frequency arrays; from now on it fails the axis image test, since even an order 0 lattice has one axis image. I think that is correct, because such gains were never built for any lattice. Gains made by makeImageGains from an empty reflection list should still pass, because that function sets axisImageCount from the lattice whatever the number of frequencies.

Tests should pin the refusals and the key facts in the texts. A re one value short should name re and its length but not im, and orders -1 and 301 should each appear in the message. Gains of order 1 with a lattice of order 2 should throw from all three entry points, and so should a single short coord_m axis. The counterpart matters as much: a lattice of order 1 with coordinates and gains of order 2 must be accepted and give the same bits as parts made for order 1. Whether an existing test compares an old message in full still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds the mirror images of a source in a rectangular room and adds their pressure at a seat. The
  * lattice lists the axis images sorted by order; coordinates and gains are arrays with that same
- * indexing, so all three must come from the same lattice. The summing entry checks the frequency
- * arrays, then hands pointers to the fast sum, or goes term by term when the phases could grow too
- * large. Results are added to what the output arrays already hold, so a fresh sum needs them
+ * indexing, so all three must come from the same lattice, or the two arrays from one of a higher
+ * order. The summing entries check this and the lengths of the frequency arrays; a failed check
+ * names the entry, the arrays that are too short and their lengths. addImagePressure then hands
+ * pointers to the fast sum, or goes term by term when the phases could grow too large. Results
+ * are added to what the output arrays already hold, so a fresh sum needs them
  * cleared first.
  */
 #include "room/ImageSources.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "room/ImageSum.h"
 
@@ -22,7 +25,10 @@
 double reflectionFactorOf(double absorption) { return std::sqrt(1.0 - absorption); }
 
 ImageLattice makeImageLattice(int maxOrder) {
-    if (maxOrder < 0 || maxOrder > kMaxImageOrder) throw std::invalid_argument("image order out of range");
+    if (maxOrder < 0 || maxOrder > kMaxImageOrder) {
+        throw std::invalid_argument("image order out of range: got " + std::to_string(maxOrder) + ", takes 0 to " +
+                                    std::to_string(kMaxImageOrder));
+    }
     ImageLattice lattice;
     lattice.maxOrder = maxOrder;
     // u 0 gives the even orders 2|l|, u 1 the odd orders |l - 1| + |l|.
@@ -96,12 +102,66 @@
 
 namespace {
 
-void checkSizes(const ImageGains& gains, std::span<const double> wavenumber_per_m, std::span<double> re,
-                std::span<double> im) {
+// What the text of a failed check calls the coordinates of each axis.
+constexpr const char* kCoordNames[kAxisCount] = {"coord_m[0]", "coord_m[1]", "coord_m[2]"};
+
+// Adds an array's name and length to the text of a failed check, if it is one of the short ones.
+void nameIfShort(std::string& text, const char* name, size_t size, size_t needed) {
+    if (size >= needed) return;
+    text += ", ";
+    text += name;
+    text += " has ";
+    text += std::to_string(size);
+}
+
+// Building a text allocates, which a sum must not do, so the two functions below are called only
+// once a check has failed.
+
+// For 31 frequencies and a re of 30 values: "addImagePressure: frequency arrays shorter than the
+// gains: 31 needed, re has 30".
+[[noreturn]] void throwShortFrequencyArrays(const char* entry, size_t needed,
+                                            std::span<const double> wavenumber_per_m,
+                                            std::span<const double> re, std::span<const double> im) {
+    std::string text = entry;
+    text += ": frequency arrays shorter than the gains: ";
+    text += std::to_string(needed);
+    text += " needed";
+    nameIfShort(text, "wavenumber_per_m", wavenumber_per_m.size(), needed);
+    nameIfShort(text, "re", re.size(), needed);
+    nameIfShort(text, "im", im.size(), needed);
+    throw std::invalid_argument(text);
+}
+
+// For a lattice of order 2 and gains of order 1: "addImagePressure: fewer axis images than the
+// lattice: order 2 needs 5, gains has 3".
+[[noreturn]] void throwShortAxisImages(const char* entry, const ImageLattice& lattice, const SourceImages& source,
+                                       const ImageGains& gains) {
+    const size_t needed = lattice.axisImages.size();
+    std::string text = entry;
+    text += ": fewer axis images than the lattice: order ";
+    text += std::to_string(lattice.maxOrder);
+    text += " needs ";
+    text += std::to_string(needed);
+    nameIfShort(text, "gains", gains.axisImageCount, needed);
+    for (size_t axis = 0; axis < kAxisCount; ++axis)
+        nameIfShort(text, kCoordNames[axis], source.coord_m[axis].size(), needed);
+    throw std::invalid_argument(text);
+}
+
+// entry is the name of the function that was called, for the text of a failed check.
+void checkInputs(const char* entry, const ImageLattice& lattice, const SourceImages& source,
+                 const ImageGains& gains, std::span<const double> wavenumber_per_m, std::span<double> re,
+                 std::span<double> im) {
     const size_t nf = gains.frequencyCount;
     // Longer arrays are accepted; only their first nf entries take part.
     if (wavenumber_per_m.size() < nf || re.size() < nf || im.size() < nf)
-        throw std::invalid_argument("frequency arrays shorter than the gains");
+        throwShortFrequencyArrays(entry, nf, wavenumber_per_m, re, im);
+    // Coordinates and gains of a higher order are accepted too: the axis images are sorted by
+    // order, so the ones this lattice lists come first in both.
+    const size_t needed = lattice.axisImages.size();
+    bool covered = gains.axisImageCount >= needed;
+    for (const std::vector<double>& coord : source.coord_m) covered = covered && coord.size() >= needed;
+    if (!covered) throwShortAxisImages(entry, lattice, source, gains);
 }
 
 // The library's sine and cosine take a phase of at most 1e9 half turns; a
@@ -129,7 +189,7 @@
 void addImagePressure(const ImageLattice& lattice, const SourceImages& source, const ImageGains& gains,
                       std::span<const double> wavenumber_per_m, const Point& seat, bool spreadingLoss,
                       std::span<double> re, std::span<double> im) {
-    checkSizes(gains, wavenumber_per_m, re, im);
+    checkInputs(__func__, lattice, source, gains, wavenumber_per_m, re, im);
     // The size check has to come first, since first() requires that many elements.
     if (!phasesInRange(source, wavenumber_per_m.first(gains.frequencyCount), seat)) {
         addImagePressureReference(lattice, source, gains, wavenumber_per_m, seat, spreadingLoss, re, im);
@@ -144,7 +204,7 @@
 ImageSumTask imageSumTask(const ImageLattice& lattice, const SourceImages& source, const ImageGains& gains,
                           std::span<const double> wavenumber_per_m, const Point& seat, bool spreadingLoss,
                           std::span<double> re, std::span<double> im) {
-    checkSizes(gains, wavenumber_per_m, re, im);
+    checkInputs(__func__, lattice, source, gains, wavenumber_per_m, re, im);
     const size_t nf = gains.frequencyCount;
     ImageSumTask task;
     task.maxOrder = lattice.maxOrder;
@@ -166,7 +226,7 @@
 void addImagePressureReference(const ImageLattice& lattice, const SourceImages& source, const ImageGains& gains,
                                std::span<const double> wavenumber_per_m, const Point& seat, bool spreadingLoss,
                                std::span<double> re, std::span<double> im) {
-    checkSizes(gains, wavenumber_per_m, re, im);
+    checkInputs(__func__, lattice, source, gains, wavenumber_per_m, re, im);
     const size_t nf = gains.frequencyCount;
     const double* cx = source.coord_m[0].data();
     const double* cy = source.coord_m[1].data();
